When the static core stops and its diagnostic log cannot be written, the report only says that the Logs folder or the text file could not be created. app_write_failure_log gives up at several different steps, and the core's writer even supplies an error text, but all of that is lost. The user cannot tell which path was refused or why.

The report for a missing log should also say which step failed, with the path involved where there is one and the core writer's own message when it gives one. The status line, the report of a written log and app_write_failure_log's results should stay as they are.

app_write_failure_log returns a bare false from four checks: no core or no exe_folder, a Logs folder that app_create_directory_path cannot make, a path that WideCharToMultiByte cannot convert, and a core_write_diagnostics call that fails. The last one is the most wasteful, because the function passes a buffer named error to the core, the core fills it with its message, and the function then returns without reading it.

app_handle_core_stop therefore knows only that written is false. It appends kReportNoLog, which names two possible causes at once and advises checking that the folder is writable. That advice is misleading if, for example, exe_folder is empty, and even when it is right it does not say which path was tried. This report matters more than most, because it is what the user has left when the log itself is missing.

The signature of app_write_failure_log has to stay, since it is declared in the header and a test calls it with two arguments. Its promise that out is empty on failure also rules out returning the reason through out. I move the body into a file-local write_failure_log that takes a TextBuilder for the reason, and keep app_write_failure_log as a thin wrapper around it. A buffer in g_shell would need a change to the header, and a file-level static would keep an old reason alive between stops. TextBuilder already appends and cuts safely, so the helper needs no new string code.

The wrapper has no use for the reason, so it gives the helper a builder with a capacity of 1. append keeps one place for the terminator, so such a builder stays an empty string however much is appended. This saves a null check at each failing step and a large buffer that nobody reads.

Each failing step writes its own sentence. The first check covers two conditions, so it says either that no static core is loaded or that the program's own folder is not known. The other three name the path they were working on. I do not add a Windows error code for the folder, because app_create_directory_path promises only a bool, and I would have to check whether the last error survives its return. For the core's writer, the message goes on its own line below the path. It is UTF-8 and at most CORE_STATUS_TEXT_CAPACITY bytes with its terminator, and UTF-16 never needs more units than UTF-8 needs bytes, so a wide buffer of the same count is enough. If the message is empty or fails to convert, the sentence with the path still stands.

Take exe_folder as C:\Game with a Logs folder that cannot be created. Today the report ends with the kReportNoLog text. With the change, that text is followed by a short heading and "The folder could not be created: C:\Game\Logs". If the folder exists but the core's writer fails with a message such as "cannot open the file", today that message is dropped. Afterwards the report shows the full path of the log and then that message beneath it.

The reason buffer has to hold a sentence, a path of up to 4,095 characters and the core's message, so I size it as APP_PATH_CAPACITY plus 512. The core's own text is limited to 4,096 bytes, so the report buffer of 12,288 characters still has room for the stop text and the reason together. The new section comes after kReportNoLog, so the existing advice keeps its place, and the branch for a written log and both status texts are untouched. The comment at the top of the file says that app_handle_core_stop uses app_write_failure_log, which stops being true, so it has to follow.

A test should make the log fail by placing an ordinary file named Logs in the exe folder, and check that failure_text contains the folder's path. A second should clear exe_folder and expect the sentence about the program's folder. It is also worth pinning that app_write_failure_log still returns false with out empty in both cases, and that a successful stop produces a report without the new heading.

@@ -15,12 +15,15 @@
 
 // Turns a stop of the core into a log file, a status text and a report window.
 // app_handle_core_stop first pauses the shell, then fetches the core's error text, has
-// app_write_failure_log write the log, and builds the report in g_shell.failure_text. The
+// write_failure_log write the log or give the reason why it could not, and builds the report in
+// g_shell.failure_text. The
 // failure_report_open flag links it to the Information window: while it is set, closing that
 // window leads to app_show_stopped_layout.
 constexpr uint32_t kStopTextCapacity = 8192;
 constexpr uint32_t kStatusCapacity = 4352;
 constexpr uint32_t kUtf8PathCapacity = 12288;
+// Why no log was written: a sentence, a whole path and the core writer's message.
+constexpr uint32_t kReasonCapacity = APP_PATH_CAPACITY + 512;
 
 constexpr wchar_t kReportOpening[] =
     L"Kestrova stopped because the static-recompiled core reached an execution or hardware state that is not in "
@@ -61,20 +64,24 @@
     append(text, line);
 }
 
-}  // namespace
-
-bool app_write_failure_log(wchar_t* out, uint32_t capacity)
+// The work of app_write_failure_log. Each failing return first appends to reason which step
+// failed; a written log leaves reason as it was.
+bool write_failure_log(wchar_t* out, uint32_t capacity, TextBuilder* reason)
 {
     // Cleared before the first check, so each failing return leaves an empty string.
     if (out && capacity > 0) {
         out[0] = L'\0';
     }
     if (!g_shell.current_core || !g_shell.exe_folder[0]) {
+        append(reason, g_shell.current_core ? L"The program's own folder is not known."
+                                            : L"No static core is loaded.");
         return false;
     }
     wchar_t folder[APP_PATH_CAPACITY];
     app_join_path(folder, APP_PATH_CAPACITY, g_shell.exe_folder, L"Logs");
     if (!app_create_directory_path(folder)) {
+        append(reason, L"The folder could not be created: ");
+        append(reason, folder);
         return false;
     }
 
@@ -95,10 +102,20 @@
     // The length -1 converts the terminator too, so utf8 is a complete string for the core's
     // writer.
     if (WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, kUtf8PathCapacity, nullptr, nullptr) <= 0) {
+        append(reason, L"The path of the log could not be converted to UTF-8: ");
+        append(reason, path);
         return false;
     }
     char error[CORE_STATUS_TEXT_CAPACITY] = {};
     if (!core_write_diagnostics(g_shell.current_core, utf8, error, sizeof error)) {
+        append(reason, L"The file could not be written: ");
+        append(reason, path);
+        // UTF-16 never takes more units than UTF-8 takes bytes, so the same count is enough.
+        wchar_t detail[CORE_STATUS_TEXT_CAPACITY];
+        if (error[0] &&
+            MultiByteToWideChar(CP_UTF8, 0, error, -1, detail, CORE_STATUS_TEXT_CAPACITY) > 0) {
+            append_line(reason, detail);
+        }
         return false;
     }
     // The path is handed out only once the log has been written.
@@ -107,6 +124,16 @@
         append(&result, path);
     }
     return true;
+}
+
+}  // namespace
+
+bool app_write_failure_log(wchar_t* out, uint32_t capacity)
+{
+    // A capacity of 1 holds the terminator alone: this caller has no use for the reason.
+    wchar_t no_reason[1] = {};
+    TextBuilder reason = {no_reason, 1, 0};
+    return write_failure_log(out, capacity, &reason);
 }
 
 void app_handle_core_stop()
@@ -129,7 +156,10 @@
     }
 
     wchar_t log_path[APP_PATH_CAPACITY];
-    bool written = app_write_failure_log(log_path, APP_PATH_CAPACITY);
+    wchar_t reason_text[kReasonCapacity];
+    TextBuilder reason = {reason_text, kReasonCapacity, 0};
+    reason_text[0] = L'\0';
+    bool written = write_failure_log(log_path, APP_PATH_CAPACITY, &reason);
 
     // Built in g_shell rather than on the stack, because the Information window's state keeps the
     // pointer after this function returns.
@@ -157,6 +187,10 @@
         app_set_status(L"Static core stopped fail-closed, but its diagnostic log could not be written.");
         append_line(&report, L"");
         append_line(&report, kReportNoLog);
+        append_line(&report, L"");
+        append_line(&report, L"Why no log was written");
+        append_line(&report, L"----------------------");
+        append_line(&report, reason_text);
     }
 
     if (g_shell.main_window) {
